The application tests repeat themselves. Both ProgramStart tests build the same path, environment prefix and exit-status handling by hand, and the first one leaves its temporary data folder behind when an ASSERT stops it after the folder is made. Most log checks are raw find calls compared with npos, so some failures show only numbers instead of the text that was searched, and the version check depends on a hand-counted length. Please simplify this so that launching, cleaning up and searching text are each described once. Test names and everything they check must stay as strict as today.

The two ProgramStart tests do the same groundwork separately. Each joins bin_dir() with the program name, each writes a shell prefix that sets VL_DATA_DIR and QT_QPA_PLATFORM=offscreen, and each calls std::system and then unpacks the result with WIFEXITED. The second test also applies WEXITSTATUS. If the way of launching the program changes, both strings have to change in step, and nothing enforces that.

The cleanup in PreparesTheDataFolderAndLogs is the last statement of the test body. ASSERT_TRUE(WIFEXITED(status)) returns from the body when it fails, so fs::remove_all(data) is skipped and the folder from make_temp_dir stays in the temporary directory. An exception thrown anywhere between those points has the same effect. This only hurts on a bad run, but that is when tests tend to be repeated, so the leftovers accumulate.

A fixture named ProgramStart solves both problems. Its SetUp makes data_, its TearDown removes data_, and GoogleTest calls TearDown even after a fatal failure in the body. Both tests become TEST_F on that fixture, which keeps their full names, so any filter that selects them today still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both have to move together.

I consider a small RAII folder class instead, but its destructor would have to deal with fs::remove_all throwing. Letting the exception out of a destructor terminates the whole test program, and swallowing it would hide a failure that is reported today. TearDown may throw, and GoogleTest turns the exception into a failure of that test, just as it does for the present call in the body. The fixture therefore keeps that behaviour without any extra error handling.

The order inside SetUp matters. I make data_ first and only then assert that bin_ exists, so TearDown always has a real path to remove. The existence check now protects the second test as well. Today a missing binary makes the shell return 127 there, and the failure is a puzzling comparison of 127 with 1 for each argument string. With the check in SetUp, the message says to build the program first. The cost is that the second test also gets an empty folder it does not need, and I accept that for one simple fixture.

The launch helper returns only the common part: the two environment assignments and the quoted program path. Arguments, redirections and the polling loop differ between the tests, so they stay with the test that needs them. For a data folder /tmp/vl-app-abc123, the prefix begins with VL_DATA_DIR='/tmp/vl-app-abc123' followed by QT_QPA_PLATFORM=offscreen, exactly as the first test writes it now. The second test currently leaves its folder under /proc unquoted, and quoting it gives the program the same value, because the path contains no character that is special to the shell.

The first test uses data / "logs" in several places and spells it once more inside the grep pattern. A local logs path covers all of them. In the command, the closing quote moves from before /logs to after it, while the asterisk stays outside the quotes, so the shell still expands the dated folders and grep reads the same files.

For the status, run_shell returns the exit code when WIFEXITED holds and -1 otherwise. Exit codes lie between 0 and 255, so -1 cannot be mistaken for one. If the shell is killed by signal 9, the present second test stops at ASSERT_TRUE(WIFEXITED(status)). The new comparison sees -1 instead of 1 and fails too, and it then goes on to the next argument string. The result is still a failed test, with slightly more information.

In the first test I compare the result with 0. The present assertion accepts any normal exit, including 127 when the shell cannot be executed. Since the command ends in exit 0, a shell that runs it to the end always gives 0, so the stricter comparison follows from the command itself. The comment above it stays correct, because the value still says nothing about how the program ended.

The text checks have a different weakness. EXPECT_NE(x.find(y), std::string::npos) prints two equal large numbers when it fails, and the reader depends on someone having appended the text to the assertion. Several checks do that, but the one on error.log, the two that look for hunter22 and the one on the removed folders do not. If error.log lacked the report, today's output would not show what the file held. The contains helper returns an AssertionResult that carries both the wanted part and the whole text, so the call sites no longer have to remember it.

An AssertionResult also suits the two negative checks, because EXPECT_FALSE prints the attached message as well. For a log containing password=hunter22, the present check reports a position against npos, while the new one says that "hunter22" is in the text and prints that text. This output does contain the password, but it is a made-up value from the test, and seeing the surrounding line is the quickest way to find which path missed the masking. A plain bool helper would remove the npos noise but still print only true or false.

The check at position 23 should not use contains. It pins the match to the start of the first line, and a search that accepts any position would weaken it. It remains an EXPECT_EQ on find.

The version check beside it can lose its arithmetic. It takes the 25 characters before the first newline, and its own comment warns that a version of another length needs both numbers changed. Taking the first line and calling ends_with asks the same question without a count. C++20 is already in use, since base/paths.h relies on std::chrono::year_month_day. With an empty log, find returns npos, so the present substr starts far beyond the end and throws std::out_of_range. The new code gets an empty first line and fails with an ordinary message. A log with no newline at all still fails the test, because the line about removed folders is searched for with its trailing newline.

No separate test of these helpers seems worthwhile, since the four existing tests exercise them directly. What has to remain pinned is what is pinned now: the masked report in standard error and in both log files, the absence of the raw password, two pruned folders, the opening line, the crash log, and exit status 1 both with and without --selftest. When reviewing, I would mainly confirm that every one of these expectations still has its counterpart and that none has become a looser search.

@@ -38,6 +38,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Tells whether the text holds the part. A failed check prints both, whichever answer it expected.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "is" : "isn't") << " in:\n"
+         << text;
 }
 
 fs::path make_temp_dir() {
@@ -101,13 +109,13 @@
   const std::string report =
       "unhandled exception (the app may keep running):\nstd::runtime_error: refresh failed, "
       "password=***redacted***\n";
-  EXPECT_NE(err.find(report), std::string::npos) << err;
+  EXPECT_TRUE(contains(err, report));
   std::string app_log = read_all(velmora::base::logs_dir() / "app.log");
-  EXPECT_NE(app_log.find(" - ERROR - [velmora.app report_unhandled:"), std::string::npos) << app_log;
-  EXPECT_NE(app_log.find("] - " + report), std::string::npos) << app_log;
-  EXPECT_EQ(app_log.find("hunter22"), std::string::npos);
-  EXPECT_EQ(err.find("hunter22"), std::string::npos);
-  EXPECT_NE(read_all(velmora::base::logs_dir() / "error.log").find(report), std::string::npos);
+  EXPECT_TRUE(contains(app_log, " - ERROR - [velmora.app report_unhandled:"));
+  EXPECT_TRUE(contains(app_log, "] - " + report));
+  EXPECT_FALSE(contains(app_log, "hunter22"));
+  EXPECT_FALSE(contains(err, "hunter22"));
+  EXPECT_TRUE(contains(read_all(velmora::base::logs_dir() / "error.log"), report));
 }
 
 TEST_F(UnhandledException, FromAnEventHandlerLeavesTheReceiverUsable) {
@@ -120,55 +128,70 @@
   EXPECT_FALSE(QCoreApplication::sendEvent(&target, &second));
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(target.seen, 2);
-  EXPECT_NE(err.find("std::logic_error: secret=***redacted*** in the handler"), std::string::npos) << err;
+  EXPECT_TRUE(contains(err, "std::logic_error: secret=***redacted*** in the handler"));
 }
 
+// Launches the built program through a shell. data_ is a fresh folder for the program to use, and
+// TearDown removes it even when an ASSERT ends the test early.
+class ProgramStart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    data_ = make_temp_dir();
+    ASSERT_TRUE(fs::exists(bin_)) << "build the velmora program first";
+  }
+  void TearDown() override { fs::remove_all(data_); }
+
+  // The start of a shell command that runs the program on the given data folder. Arguments and
+  // redirections can be appended. The paths are put in single quotes, so they can't contain one.
+  std::string launch(const fs::path& data) const {
+    return "VL_DATA_DIR='" + data.string() + "' QT_QPA_PLATFORM=offscreen '" + bin_.string() + "'";
+  }
+
+  // The exit status of the shell command, or -1 when the shell did not exit normally.
+  static int run_shell(const std::string& cmd) {
+    const int status = std::system(cmd.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  const fs::path bin_ = fs::path(velmora::test::bin_dir()) / "velmora";
+  fs::path data_;
+};
+
 // The program without --selftest: working folder, first app line, pruning, crash log, installation line.
-TEST(ProgramStart, PreparesTheDataFolderAndLogs) {
-  const fs::path bin = fs::path(velmora::test::bin_dir()) / "velmora";
-  ASSERT_TRUE(fs::exists(bin)) << "build the velmora program first";
-  fs::path data = make_temp_dir();
-  fs::create_directories(data / "logs" / "2020-01-01");
-  fs::create_directories(data / "logs" / "2020-01-02");
+TEST_F(ProgramStart, PreparesTheDataFolderAndLogs) {
+  const fs::path logs = data_ / "logs";
+  fs::create_directories(logs / "2020-01-01");
+  fs::create_directories(logs / "2020-01-02");
   // The program stays up with its sign-in window; stop it once start-up has logged its last line.
-  std::string cmd = "VL_DATA_DIR='" + data.string() + "' QT_QPA_PLATFORM=offscreen '" + bin.string() +
-                    "' 2>/dev/null & pid=$!; for i in $(seq 1 200); do grep -qs 'installation win-' '" + data.string() +
-                    "'/logs/*/app.log && break; sleep 0.05; done; kill $pid; wait $pid; exit 0";
+  std::string cmd = launch(data_) +
+                    " 2>/dev/null & pid=$!; for i in $(seq 1 200); do grep -qs 'installation win-' '" + logs.string() +
+                    "'/*/app.log && break; sleep 0.05; done; kill $pid; wait $pid; exit 0";
   // The shell polls up to 200 times, 0.05 seconds apart, so about ten seconds plus the cost of
   // grep. It then kills the program and waits for it, so the logs are complete when read. The
   // closing exit 0 means this status says nothing about the program itself.
-  int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(run_shell(cmd), 0);
 
   // The child's today is ours unless the test straddles midnight.
   fs::path today;
   // Pruning should leave a single folder, so whichever entry comes last is the child's.
-  for (const auto& entry : fs::directory_iterator(data / "logs")) today = entry.path();
-  EXPECT_FALSE(fs::exists(data / "logs" / "2020-01-01"));
-  EXPECT_FALSE(fs::exists(data / "logs" / "2020-01-02"));
+  for (const auto& entry : fs::directory_iterator(logs)) today = entry.path();
+  EXPECT_FALSE(fs::exists(logs / "2020-01-01"));
+  EXPECT_FALSE(fs::exists(logs / "2020-01-02"));
   std::string app_log = read_all(today / "app.log");
   // Position 23 ties the match to the very first line, right after its 23-character prefix.
   EXPECT_EQ(app_log.find(" - INFO - [velmora.app get_logger:"), 23u) << app_log;
-  auto first_end = app_log.find('\n');
-  // 25 is the length of the expected text; a version string of another length needs both numbers
-  // changed.
-  EXPECT_EQ(app_log.substr(first_end - 25, 25), "Working | Velmora v3.2.80");
-  EXPECT_NE(app_log.find("] - logs: kept the last 7 days, removed 2 older folder(s)\n"), std::string::npos);
-  EXPECT_NE(app_log.find("] - installation win-"), std::string::npos) << app_log;
+  const std::string first_line = app_log.substr(0, app_log.find('\n'));
+  EXPECT_TRUE(first_line.ends_with("Working | Velmora v3.2.80")) << first_line;
+  EXPECT_TRUE(contains(app_log, "] - logs: kept the last 7 days, removed 2 older folder(s)\n"));
+  EXPECT_TRUE(contains(app_log, "] - installation win-"));
   EXPECT_TRUE(fs::exists(today / "crash.log"));
-  fs::remove_all(data);
 }
 
-TEST(ProgramStart, StopsWhenTheDataFolderCannotBeMade) {
-  const fs::path bin = fs::path(velmora::test::bin_dir()) / "velmora";
+TEST_F(ProgramStart, StopsWhenTheDataFolderCannotBeMade) {
   for (const char* args : {"", " --selftest"}) {
     // Folders can't be created under /proc, even by root, so start-up has to fail whoever runs the
     // test.
-    std::string cmd = "VL_DATA_DIR=/proc/velmora-nowhere QT_QPA_PLATFORM=offscreen '" + bin.string() + "'" + args +
-                      " >/dev/null 2>&1";
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << args;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << args;
+    EXPECT_EQ(run_shell(launch("/proc/velmora-nowhere") + args + " >/dev/null 2>&1"), 1) << args;
   }
 }
 
